The image tests compare labels dot for dot only in portrait orientation. The large-image tests leave the orientation automatic, but their labels have the image's own aspect, so nothing is ever turned. A PNG or JPEG that came out turned the wrong way, or mirrored by the turn, would therefore pass here.

Please cover orientation through `renderDocument` for both formats: portrait, landscape, both reverse orientations, and the automatic choice, including when the image should stay upright. Also check that a large JPEG still lands correctly and stays within the memory limit when it is turned to fit.

The dot-for-dot comparison goes through `expectScene`, and that helper builds its own label with `sameSize(w, h)`. `sameSize` always returns a `LabelGeometry` with `kOrientationPortrait`. Whatever PNG or JPEG a case writes, the comparison covers one orientation out of the several a job can request.

The large-image test passes orientation 0, which means automatic, but that does not help. Its labels are 300 x 300 for the square PNG and 400 x 300 for the 8000 x 6000 JPEG. Both have the aspect of their image, so automatic placement has no reason to turn anything. The turned path from file to label is not exercised by these cases.

That path matters because a turn affects more than the final drawing. The image is reduced while it decodes, to the size it will have on the label, and for a quarter turn that size has to be worked out with the sides exchanged. A mistake there, or a left turn taken for a right one, gives a label that looks plausible but is wrong. A dot-for-dot comparison catches both kinds of mistake.

The conventions are stated with the placement code, so I do not have to guess them. Landscape turns counter-clockwise, and the image's top-right corner lands at the label's top-left. Reverse-landscape turns clockwise, and the image's top-left corner lands at the label's top-right. Reverse-portrait is a half turn. Any other value, such as 0 or 7, is automatic: it turns as landscape does when that makes the image larger, and otherwise stays upright.

I want to keep `expectScene` as the single comparison instead of writing a second one for turned labels. The smallest change that allows this is for it to take the label geometry in place of a width and a height, with the expected scene given in label dots. The two existing callers then pass `sameSize(...)` explicitly and check exactly what they check today.

`sameSize` gets two optional arguments, the requested orientation and the expected turn, with portrait and no turn as defaults. It exchanges the sides for a quarter turn. The label therefore always fits the turned image at scale one, and no averaging blurs the comparison. Calls that pass only a width and a height still get the same portrait label.

The expected picture comes from a small wrapper, `turnedScene`, that maps a label dot back to an image pixel. For a left turn, label dot (x, y) shows pixel (w - 1 - y, x). For a right turn it shows (y, h - 1 - x), and for a half turn (w - 1 - x, h - 1 - y). I derive these from the documented corners and do not call the placement code to compute the expectation, because a test that did so would agree with any mistake made there.

The `corner` scene suits this because its black rectangle is off-centre. For a 160 x 80 image it is black for x in [32, 80) and y in [16, 40). Turned left on an 80 x 160 label, the black dots are x in [16, 40) and y in [80, 128). Turned right, they are x in [40, 64) and y in [32, 80). The two rectangles do not overlap, so confusing the turns gives a large count of wrong dots. Under the present lines this image could only be compared on a 160 x 80 portrait label.

The sizes also have to suit JPEG, whose compression blurs edges that cross its 8-pixel blocks. When both sides are multiples of 80, a fifth and a half of each side are multiples of 8, so every edge of `corner` falls on a block boundary. Sizes of 160 x 80, 80 x 160 and 80 x 80 let PNG and JPEG share one table of cases. For PNG I run each case both plain and interlaced, since rows of an interlaced image arrive in passes and probably take a different route through the reduction.

The automatic cases need both outcomes. A wide image on a label of its own shape must stay upright, and the same image on a label with the sides exchanged must turn left. I pin the same pair for a tall image, so that a rule that merely turns every wide image would fail. For a square image on a square label, turning gains nothing, so it must stay upright. The value 7, IPP's "none", gets its own upright and turned cases, because it should behave as 0 does.

There is one hazard in comparing turned labels. If the page came back with its sides the wrong way round, reading it by the expected width and length could go past the end of its bits. I therefore assert the label's width and length before the loop. That also sharpens the existing portrait cases, and it turns such a mistake into a clear failure.

For large images, one more case is enough: the same 8000 x 6000 JPEG on a 300 x 400 label, still with automatic orientation. Upright it would only be 300 x 225 dots, while turned it fills the label, so it must turn. I do not add a turned 30000 x 30000 PNG. It is square, so automatic placement would not turn it, and writing and decoding it again costs time for little gain.

The probe points in that test are fractions of the label today, which would be wrong for a turned image. I make them fractions of the image and map them when the case is marked as turned. The image point (0.03, 0.97) lies in the black bottom-left quarter. On the turned label it maps to 0.97 across and 0.97 down, near column 291 and row 388, inside the black bottom-right quarter. Read with the present mapping, it would be near column 9 of the same row, which is white. The two upright cases keep their positions, and the 32 MB limit applies to the new case unchanged.

All of this stays within the tests and relies only on documented behaviour, so the renderer needs no change. The comments on `sameSize`, on `expectScene` and on the large labels have to follow the code, because they speak of a portrait label, of the image's own size and of two label shapes. The summary at the top should mention orientation as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // PNG and JPEG through renderDocument: every color type and depth, alpha,
-// interlacing, density, damaged and oversized files, large images.
+// interlacing, density, orientation, damaged and oversized files, large
+// images.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -23,27 +24,51 @@
     return [w, h](uint32_t x, uint32_t y) { return x >= w / 5 && x < w / 2 && y >= h / 5 && y < h / 2; };
 }
 
-// A portrait label exactly the image's width and height in dots, so that no scaling takes place
-// and every dot can be compared with the scene.
-LabelGeometry sameSize(uint32_t w, uint32_t h)
-{
-    return LabelGeometry{w, h, 203, kOrientationPortrait};
-}
-
-// Renders at the image's own size without dither: the label must be the
-// scene, dot for dot.
-void expectScene(DocumentKind kind, const DocumentInput& in, uint32_t w, uint32_t h, const Scene& black)
+// A label exactly the size in dots of a w x h image turned by `turn`, so that no scaling takes
+// place and every dot can be compared with the scene. `orientation` is what the job asks for, and
+// `turn` what should come of it; without them the label is portrait.
+LabelGeometry sameSize(uint32_t w, uint32_t h, int orientation = kOrientationPortrait, Turn turn = Turn::None)
+{
+    const bool quarter = turn == Turn::Left || turn == Turn::Right;
+    return LabelGeometry{quarter ? h : w, quarter ? w : h, 203, orientation};
+}
+
+// The scene of a w x h image as it lies on its sameSize label: each label dot is looked up at the
+// image pixel it shows. Written from the conventions in Place.h, not with the code under test.
+Scene turnedScene(const Scene& scene, uint32_t w, uint32_t h, Turn turn)
+{
+    return [scene, w, h, turn](uint32_t x, uint32_t y) {
+        switch (turn) {
+        case Turn::Left:  // the image's top-right corner at the label's top-left
+            return scene(w - 1 - y, x);
+        case Turn::Right:  // the image's top-left corner at the label's top-right
+            return scene(y, h - 1 - x);
+        case Turn::Half:
+            return scene(w - 1 - x, h - 1 - y);
+        case Turn::None:
+            break;
+        }
+        return scene(x, y);
+    };
+}
+
+// Renders without dither onto a label the image fills at its own size: the
+// label must be the scene, given in label dots, dot for dot.
+void expectScene(DocumentKind kind, const DocumentInput& in, const LabelGeometry& label, const Scene& black)
 {
     KeepPages sink;
     std::string reason;
-    ASSERT_TRUE(renderDocument(kind, in, sameSize(w, h), nullptr, sink, &reason)) << reason;
+    ASSERT_TRUE(renderDocument(kind, in, label, nullptr, sink, &reason)) << reason;
     ASSERT_EQ(sink.labels.size(), 1u);
     const Label& l = sink.labels[0];
+    // Checked first: the dots below are read by the size asked for.
+    ASSERT_EQ(l.width, label.widthDots);
+    ASSERT_EQ(l.length, label.lengthDots);
     // Wrong dots are counted over the whole label rather than stopping at the first one, so a
     // failure reports one number for the whole image.
     size_t wrong = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t y = 0; y < label.lengthDots; ++y) {
+        for (uint32_t x = 0; x < label.widthDots; ++x) {
             wrong += l.black(x, y) != black(x, y);
         }
     }
@@ -92,7 +117,8 @@
     TempDir dir;
     const std::string path = dir.file("in.png");
     ASSERT_TRUE(writePng(path, s, corner(s.width, s.height)));
-    expectScene(DocumentKind::Png, DocumentInput{path.c_str()}, s.width, s.height, corner(s.width, s.height));
+    expectScene(DocumentKind::Png, DocumentInput{path.c_str()}, sameSize(s.width, s.height),
+                corner(s.width, s.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, PngKinds, testing::ValuesIn(kPngCases),
@@ -121,7 +147,7 @@
     ASSERT_GE(fd, 0);
     // No path is given: the input is read from the open descriptor alone, which the test closes
     // afterwards.
-    expectScene(DocumentKind::Jpeg, DocumentInput{nullptr, fd}, 48, 32, block);
+    expectScene(DocumentKind::Jpeg, DocumentInput{nullptr, fd}, sameSize(48, 32), block);
     close(fd);
 }
 
@@ -132,6 +158,69 @@
                                          JpegCase{"rgb", JpegColor::Rgb, false},
                                          JpegCase{"adobeCmyk", JpegColor::AdobeCmyk, false},
                                          JpegCase{"progressive", JpegColor::Rgb, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The orientation a job asks for, the turn it should come to, and the image's size. Both sides are
+// multiples of 80, so that the edges of corner(), at a fifth and a half of each side, fall on
+// JPEG's 8-pixel blocks and stay sharp.
+struct TurnCase {
+    const char* name;
+    int orientation;  // IPP orientation-requested
+    Turn turn;
+    uint32_t width = 160;
+    uint32_t height = 80;
+};
+
+// 0 and 7 ("none") are automatic: turned left when that makes the image larger on the label, else
+// upright. The label has the shape of the image after `turn`, so it decides which of the two is
+// right; a square image gains nothing from a turn.
+const TurnCase kTurnCases[] = {
+    {"portrait", kOrientationPortrait, Turn::None},
+    {"landscape", kOrientationLandscape, Turn::Left},
+    {"reverseLandscape", kOrientationReverseLandscape, Turn::Right},
+    {"reversePortrait", kOrientationReversePortrait, Turn::Half},
+    {"landscapeTall", kOrientationLandscape, Turn::Left, 80, 160},
+    {"automaticUpright", 0, Turn::None},
+    {"automaticTurned", 0, Turn::Left},
+    {"automaticTallUpright", 0, Turn::None, 80, 160},
+    {"automaticTallTurned", 0, Turn::Left, 80, 160},
+    {"automaticSquare", 0, Turn::None, 80, 80},
+    {"noneUpright", 7, Turn::None},
+    {"noneTurned", 7, Turn::Left},
+};
+
+class Orientations : public testing::TestWithParam<TurnCase> {};
+
+// Renders the file at `path`, which holds the corner scene at the case's size, as the case asks.
+void expectTurned(DocumentKind kind, const std::string& path, const TurnCase& c)
+{
+    expectScene(kind, DocumentInput{path.c_str()}, sameSize(c.width, c.height, c.orientation, c.turn),
+                turnedScene(corner(c.width, c.height), c.width, c.height, c.turn));
+}
+
+TEST_P(Orientations, TurnPngDotForDot)
+{
+    const TurnCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("in.png");
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const PngLayout layout{PNG_COLOR_TYPE_GRAY, 8, interlaced, c.width, c.height};
+        ASSERT_TRUE(writePng(path, layout, corner(c.width, c.height)));
+        expectTurned(DocumentKind::Png, path, c);
+    }
+}
+
+TEST_P(Orientations, TurnJpegDotForDot)
+{
+    const TurnCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("in.jpg");
+    ASSERT_TRUE(writeJpeg(path, JpegColor::Gray, c.width, c.height, false, corner(c.width, c.height)));
+    expectTurned(DocumentKind::Jpeg, path, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, Orientations, testing::ValuesIn(kTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged or refused inputs: failure, a reason, no label.
@@ -258,10 +347,11 @@
     DocumentKind kind;
     uint32_t width;
     uint32_t height;
-    // The label has the image's aspect: 300 x 300 for the square PNG and 400 x 300 for the 8000 x
-    // 6000 JPEG.
-    uint32_t labelWidth;  // of the image's aspect
+    // The label has the aspect of the image as it lies there: 300 x 300 for the square PNG, 400 x
+    // 300 for the 8000 x 6000 JPEG, and 300 x 400 for that JPEG turned.
+    uint32_t labelWidth;
     uint32_t labelLength;
+    bool turned = false;  // left, by the automatic orientation
 };
 
 class LargeImages : public testing::TestWithParam<LargeCase> {};
@@ -287,9 +377,12 @@
     const long grownKb = peakKb() - before;
     ASSERT_EQ(sink.labels.size(), 1u);
     const Label& l = sink.labels[0];
-    // Fractions of the label become dot positions: on a 300-dot label, 0.97 is dot 291.
-    const auto at = [&l](double x, double y) {
-        return l.black(static_cast<uint32_t>(x * l.width), static_cast<uint32_t>(y * l.length));
+    // Fractions of the image become dot positions: on a 300-dot side, 0.97 is dot 291. Turned left,
+    // the image's top edge runs up the label's left edge, so its y goes across and its x upwards.
+    const auto at = [&l, &c](double x, double y) {
+        const double across = c.turned ? y : x;
+        const double down = c.turned ? 1 - x : y;
+        return l.black(static_cast<uint32_t>(across * l.width), static_cast<uint32_t>(down * l.length));
     };
     // Two points just inside opposite corners of the black quarter must be black.
     EXPECT_TRUE(at(0.03, 0.97) && at(0.47, 0.53));
@@ -301,7 +394,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Render, LargeImages,
                          testing::Values(LargeCase{"png", DocumentKind::Png, 30000, 30000, 300, 300},
-                                         LargeCase{"jpeg", DocumentKind::Jpeg, 8000, 6000, 400, 300}),
+                                         LargeCase{"jpeg", DocumentKind::Jpeg, 8000, 6000, 400, 300},
+                                         LargeCase{"jpegTurned", DocumentKind::Jpeg, 8000, 6000, 300, 400, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Render, StopAskedWhileDecodingEndsWithoutLabel)
